When the first note or rest of a tuplet is given another voice, the tuplet takes that voice too, but members that no beam joins to the first one stay in their old voice. The tuplet then collects its members from the new voice and loses them, so a triplet of three quarters falls apart.

Changing the first member's voice should bring along the later members that share its voice, as a full voice change of their own, including the permanent voice. Members standing in other voices should not be carried along, and changing a later member should still leave the tuplet's voice alone.

SetVoice moves the chunk into its new slot, then hands the voice to the column, the beam, the tuplets the chunk opens and the tied chunks. The tuplet step calls tuplet->SetVoice when the chunk is the front of the member list and the voices differ. It addresses the tuplet only, and none of its other members. The other stems of a beamed triplet are handled one step earlier by SetVoiceOfStems, but quarters, rests and partly beamed groups have nothing that moves them.

This matters because of what a tuplet does when its voice changes. CLongChunkData::SetVoice applies the voice and then collects the chunks between the markers again, and a tuplet takes only chunks in its own voice unless that voice is -1. Members still in the old slot are therefore dropped. Since the member link is what scales a chunk's length, the dropped members also go back to their full written length.

Take three unbeamed quarters in slot 0 under a 3:2 tuplet of voice 0, with slot 1 empty, and call SetVoice with 1 on the first. Today the first quarter lands in slot 1, the tuplet takes voice 1, and its list holds that one quarter. The second and third stay in slot 0 and go from 28672 ticks to 43008. With the new behaviour all three stand in slot 1 before the tuplet takes voice 1, so it collects all three again and each keeps 28672 ticks.

I want the members to move through their own SetVoice rather than through a bare slot change. That way each one is recorded like any other voice change, gets its permanent voice from its column, and carries its own beam, ties and any inner tuplet it opens. It also means a chunk already sitting in the target slot of a member's column is exchanged into the old slot, which is what SetVoice does for a single chunk already. The alternative of leaving the tuplet in its old voice would keep the other members but lose the first one, so it only moves the damage.

Which members follow needs care, because a tuplet of voice -1 can hold chunks from several slots. Sending all of them to one slot would make two members of the same column exchange places back and forth. I therefore take only the members in the same slot as the opening chunk. Members in other slots are not carried, although one of them may still be exchanged out of the target slot when a follower arrives in its column.

The list has to be built before the slot operation runs. Suppose the opening chunk is in slot 0 and another member of a voice -1 tuplet stands in slot 1 of the same column. After SetVoice with 1, that other member is in slot 0. Comparing slots at that point would take it for a member left behind, move it to slot 1 and push the opening chunk back to 0. Collected beforehand, it stands in slot 1 and is not picked.

The order after the slot change matters as well. The followers have to move before the tuplet's SetVoice, since the tuplet gathers its members from the slots as they stand at that moment. I put them after the beam step, so stems the beam has already moved return early from their own SetVoice once both slot and permanent voice match. The calls run while m_voiceChanging is set, so a beam or tie of a follower that leads back to the opening chunk stops there.

There is a case where only the permanent voice differs and the slot is already right. The slot operation is skipped then, and no member is left behind by it, so I leave the follower list empty and that path does what it does today. A slot operation that fails also still returns before any follower is touched. A chunk that opens two nested tuplets would find the inner members twice, so I keep each follower once. The test for being the first member is needed in two places now, so it becomes one small helper that both use.

Tests should pin the three-quarter case, with all chunks in slot 1, permanent voice 1 and three members in the tuplet. They should also cover a triplet containing a rest, a voice -1 tuplet with a second member in the opening column, and a later member changed alone, which must not alter the tuplet's voice.

Undo deserves a test of its own. The followers are recorded ahead of the tuplet's voice, the same order in which a beamed triplet is probably recorded today, so I expect the same behaviour on the way back. Whether the member list is complete again after an undo still has to be checked against the operations themselves.

@@ -1,5 +1,6 @@
-// CDurationChunk: the voice a chunk is given (with its beam, its tuplets and
-// the chunks tied to it) and the tuplet markers that follow its column.
+// CDurationChunk: the voice a chunk is given (with its beam, the tuplets it
+// opens, their members in the same voice and the chunks tied to it) and the
+// tuplet markers that follow its column.
 
 #include "Score/Chunks/Durations/DurationChunk.h"
 
@@ -10,13 +11,45 @@
 #include "Score/Spans/LongChunkEnd.h"
 #include "Score/Spans/TupletChunkData.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ov {
 
-// Gives the chunk a voice and carries it on to its column, its beam, the tuplets it starts and the
-// chunks tied to it. A missing event, a voice out of range or a change already under way leaves
-// everything as it is.
+namespace {
+
+// Whether the chunk is the tuplet's first member, the one whose voice the tuplet takes.
+bool OpensTuplet(const CDurationChunk& chunk, const CTupletChunkData& tuplet)
+{
+    const std::vector<CDurationChunk*>& members = tuplet.GetMembers();
+    return !members.empty() && members.front() == &chunk;
+}
+
+// The later members, each once, that share the chunk's slot in the tuplets it opens. A tuplet over
+// every voice can also hold members in other slots; those are left out.
+std::vector<CDurationChunk*> CollectVoiceFollowers(const CDurationChunk& chunk,
+                                                   const std::vector<CTupletChunkData*>& tuplets)
+{
+    std::vector<CDurationChunk*> followers;
+    for (const CTupletChunkData* tuplet : tuplets) {
+        if (!OpensTuplet(chunk, *tuplet))
+            continue;
+        for (CDurationChunk* member : tuplet->GetMembers()) {
+            if (member == &chunk || member->GetVoice() != chunk.GetVoice())
+                continue;
+            // Nested tuplets share members.
+            if (std::find(followers.begin(), followers.end(), member) == followers.end())
+                followers.push_back(member);
+        }
+    }
+    return followers;
+}
+
+} // namespace
+
+// Gives the chunk a voice and carries it on to its column, its beam, the tuplets it starts with
+// their members in the same voice, and the chunks tied to it. A missing event, a voice out of range
+// or a change already under way leaves everything as it is.
 void CDurationChunk::SetVoice(COperationRecorder& recorder, int voice)
 {
     CVerticalEventChunk* event = GetVerticalEvent();
@@ -26,6 +59,11 @@
     // is skipped but the rest still runs.
     if (GetVoice() == voice && m_permanentVoice == voice)
         return;
+    // Collected before the slots change: afterwards a member pushed out of the target slot stands in
+    // the old one and would pass for one left behind.
+    std::vector<CDurationChunk*> followers;
+    if (GetVoice() != voice)
+        followers = CollectVoiceFollowers(*this, m_tuplets);
     // A failed change returns before the guard is set, so the chunk stays open to later attempts.
     if (GetVoice() != voice
         && !RecordOrApply(
@@ -37,12 +75,16 @@
     event->SyncPermanentVoices(recorder, voice);
     if (m_pBeam != nullptr)
         m_pBeam->SetVoiceOfStems(recorder, voice);
+    // The members move before their tuplet does: it collects its members again from the slots of its
+    // new voice and would drop those still in the old one.
+    for (CDurationChunk* follower : followers)
+        follower->SetVoice(recorder, voice);
     // A copy is walked, since changing a tuplet's voice may alter the member list.
     const std::vector<CTupletChunkData*> tuplets = m_tuplets;
     for (CTupletChunkData* tuplet : tuplets) {
         // Only the first member passes the voice on, so a later member can change without taking
         // the tuplet along.
-        if (!tuplet->GetMembers().empty() && tuplet->GetMembers().front() == this && tuplet->GetVoice() != voice)
+        if (OpensTuplet(*this, *tuplet) && tuplet->GetVoice() != voice)
             tuplet->SetVoice(recorder, voice);
     }
     for (int index = 0; index < 2; ++index) {
